The subsequent-part panel describes its four choices in several separate places. Captions, object names, button members and click handlers sit in parallel arrays in the constructor, and the printed option lines are composed in another function further down, matched to the buttons only by position. The three choices that lead into the wizard also repeat the same pair of flag assignments before entering it. Reordering or rewording a choice therefore means keeping several lists in step by hand. Describe each choice in one place and remove the repetition. The panel's look, texts, object names and click behaviour must stay exactly as they are.

The panel offers four choices, and each one is really a single record: a button with a caption and an object name, the `PicMethod` member that holds the button, the handler it calls, and the line of text printed beside it. The present code splits that record. The constructor has an array of caption and name pairs, a second array of pointers to the button members, and a third array of handlers. `PrintMethodText` has a fourth array with the text lines.

Nothing but position ties these arrays together. If someone swaps two rows in `buttons` and forgets `clicks`, the code still compiles, and a button captioned "&New Part" runs the Fresh Start handler. On this screen that matters, because the choice decides whether the X, Y, Z origins are kept or set again. The text array adds a further trap, since its first two entries are headings and choice n therefore sits at index n + 1.

I want one table, `kOptions`, with one row per choice. A row carries the caption, the object name, a pointer to the `PicMethod` data member, the click handler and the pieces of the printed line. The constructor and `PrintMethodText` both walk this table, so reordering the choices means moving whole rows, and a button can no longer drift away from its handler or its text.

For the button member I use a pointer to data member, `QPushButton *PicMethod::*`. The present `targets` array holds addresses of members of one particular object, so it can only live inside the constructor. A pointer to member doesn't depend on an object, which lets the whole table be `constexpr` at namespace scope, and the constructor applies it with `this->*option.button`. The four members are public in the panel's header, and so are the declarations of the four handlers, so the table can name them all without any change elsewhere.

The printed lines aren't quite uniform. The first three have a black number, then a red span in which one word is in italics. The fourth, about returning to the main menu, is escaped text with no span at all. I could give the fourth row empty strings for the coloured pieces, but then `strOption` would emit an empty red span with an empty `<i>` inside it. That probably looks the same on screen, but the label's text would be different, and a test that reads it could notice.

So `strOption` takes a row and returns just the escaped number part when the row has no `choice`. The menu row puts its whole text in `number` and leaves the other three pieces null. The early return also means that `QString::fromLatin1` is never given those null pointers. For the other three rows the concatenation is the same sequence of pieces as before, so the HTML comes out identical.

Take the third choice as an example. In the present constructor it is index 2, so its button gets the caption "&Fresh Start", the object name `cmdMethodNorm` and the geometry 490, 200, 130, 34, because 104 + 2 * 48 is 200. Its text is written separately as the fifth entry of `lines`, with " 3) ", "New Part, ", "Different " and the rest of the sentence. With the table, row 2 supplies the same caption, name, member and handler, the same `setGeometry` call yields 200 again, and `strOption` on that row builds the same markup around the same four pieces.

The fourth choice shows the other branch. Today its line is `Esc` of " 4) Return to Main Menu without machining a part ............." wrapped in the `white-space:pre` span. In the new code `choice` is null for that row, `strOption` returns the escaped `number`, and the same outer span goes around it. The source string changes from a `QStringLiteral` to a `const char *` passed through `QString::fromLatin1`, which makes no difference for plain ASCII text.

`PrintMethodText` is only declared near the top at present, and its body sits in a second anonymous namespace after the constructor. Once it reads the table, it belongs beside the table and `strOption`, so I put the full definition where the forward declaration stands and the second namespace block goes away. The two headings are not choices, so they are printed directly ahead of the loop over `kOptions`.

The new printing loop fills `lblMethodLine` with a running index, so the row count and the array size have to agree. The array has six elements, which is two headings plus four choices. A fifth row without a larger array would write past the end, so I put a `static_assert` in `PrintMethodText` that compares the two counts. Anyone who adds a choice then gets a compile error pointing at the missing label, which is better than memory corruption at run time.

The handlers carry the second repetition. Repeat, New Part and Fresh Start each assign `gblnRepeatPart` and `gblnNewPart` and then call `EnterWizard`. I make those two flags the parameters of `EnterWizard`, which assigns them first, before `gblnSetupWizard`, the Done tag and `SetMode(3)`. The order matters, because code run by `SetMode` may read the flags, and it is exactly the order the handlers use now. Repeat passes true and false, New Part passes false and true, and Fresh Start passes false for both.

I considered moving the step number into `EnterWizard` as well, since New Part and Fresh Start both go on to `SetSetStep(0)`. Repeat, however, puts the file header on show after entering the wizard, so a step parameter would either change that order or need a special case inside the helper. Leaving `SetSetStep` in each handler keeps the visible difference between the choices where a reader looks for it. I also don't fold the handlers into one parametrised click, because each has its own error trap reporting its own procedure name, and the header exposes them as separate functions.

Callers see nothing new. `ShowMethod` and the four click functions keep their signatures, and the panel class is untouched. `ShowMethod` is used by the machining screen, by the showcase and by a wizard test, and they all get the same panel. The buttons are still created in the same order with the same parent, so the tab order stays as it is. The label loop after them isn't affected.

A test worth having would construct the panel and, for each button, check the object name, the caption and the y position, which should be 104, 152, 200 and 248. It would also compare the text of all six `lblMethodLine` labels with the exact markup, including the fourth choice having no red span. Clicking Repeat, New Part and Fresh Start and then checking the two flags would pin down the arguments passed to `EnterWizard`, which is the one place where two booleans could be swapped unnoticed.

@@ -29,26 +29,65 @@
 constexpr const char *kModule = "frmMain";
 constexpr int kButtonTop = 104, kButtonStep = 48;
 
+// One choice of the panel: its button and the pieces of the line printed level with it.
+struct MethodOption {
+    const char *caption;
+    const char *name;                  // the button's object name
+    QPushButton *PicMethod::*button;   // the panel's member that holds the button
+    void (*click)();
+    const char *number;                // in black; the whole line when there is no choice
+    const char *choice, *which, *rest; // in red, `which` emphasised; or all null
+};
+
+// The choices, top to bottom.
+constexpr MethodOption kOptions[] = {
+    {"&Repeat Part", "cmdMethodRepeat", &PicMethod::cmdMethodRepeat, cmdMethodRepeat_Click,
+     " 1) ", "Repeat Last Part, ", "Same ", "Billet Size & Position ...."},
+    {"&New Part", "cmdMethodNew", &PicMethod::cmdMethodNew, cmdMethodNew_Click,
+     " 2) ", "New Part, ", "Same ", "Billet Size & Position ............................"},
+    {"&Fresh Start", "cmdMethodNorm", &PicMethod::cmdMethodNorm, cmdMethodNorm_Click,
+     " 3) ", "New Part, ", "Different ", "Billet Size and/or Position ..........."},
+    {"&Cancel", "cmdMethodCancel", &PicMethod::cmdMethodCancel, cmdMethodCancel_Click,
+     " 4) Return to Main Menu without machining a part .............", nullptr, nullptr, nullptr},
+};
+
 // " 1) Repeat Last Part, Same Billet Size & Position ....": the choice in red, the word
 // that tells it from the others emphasised.
-QString strOption(const char *number, const char *choice, const char *which, const char *rest)
+QString strOption(const MethodOption &option)
 {
-    return Esc(QString::fromLatin1(number)) +
-           QStringLiteral("<span style=\"color:%1\">").arg(QString::fromLatin1(kRed)) +
-           Esc(QString::fromLatin1(choice)) + QStringLiteral("<i>") + Esc(QString::fromLatin1(which)) +
-           QStringLiteral("</i>") + Esc(QString::fromLatin1(rest)) + QStringLiteral("</span>");
+    const QString number = Esc(QString::fromLatin1(option.number));
+    if (!option.choice)
+        return number;
+    return number + QStringLiteral("<span style=\"color:%1\">").arg(QString::fromLatin1(kRed)) +
+           Esc(QString::fromLatin1(option.choice)) + QStringLiteral("<i>") + Esc(QString::fromLatin1(option.which)) +
+           QStringLiteral("</i>") + Esc(QString::fromLatin1(option.rest)) + QStringLiteral("</span>");
 }
 
-// The entries into the wizard from here: the manual screen comes back to it, and the first
-// task counts as done.
-void EnterWizard()
+// The entries into the wizard from here: the choice is noted (neither flag for a fresh
+// start), the manual screen comes back to the wizard, and the first task counts as done.
+void EnterWizard(bool blnRepeat, bool blnNew)
 {
+    gblnRepeatPart = blnRepeat;
+    gblnNewPart = blnNew;
     gblnSetupWizard = true;
     frmMain()->picKeyboard->cmdDoneTag = QStringLiteral("Done");
     SetMode(3);
 }
 
-void PrintMethodText(PicMethod *m);
+// Prints the choice on picMethodText: two heading lines, then the line of each option.
+void PrintMethodText(PicMethod *m)
+{
+    static_assert(2 + std::size(kOptions) == std::tuple_size_v<decltype(PicMethod::lblMethodLine)>,
+                  "one label for each heading and each option");
+    size_t line = 0;
+    const auto print = [m, &line](const QString &html) {
+        m->lblMethodLine[line++]->setText(QStringLiteral("<span style=\"white-space:pre\">") + html + QStringLiteral("</span>"));
+    };
+    print(Esc(QStringLiteral(" Please choose one of the following options:")));
+    print(Esc(QStringLiteral(" (Note: options 1 and 2 retain the current X,Y,Z origin setting)")));
+    for (const MethodOption &option : kOptions)
+        print(strOption(option));
+}
 
 } // namespace
 
@@ -70,18 +109,13 @@
     picMethodText->setObjectName(QStringLiteral("picMethodText"));
     picMethodText->setAccessibleName(QStringLiteral("Options"));
     picMethodText->setGeometry(18, 44, 460, 270);
-    const std::pair<const char *, const char *> buttons[] = {{"&Repeat Part", "cmdMethodRepeat"},
-                                                             {"&New Part", "cmdMethodNew"},
-                                                             {"&Fresh Start", "cmdMethodNorm"},
-                                                             {"&Cancel", "cmdMethodCancel"}};
-    QPushButton **targets[] = {&cmdMethodRepeat, &cmdMethodNew, &cmdMethodNorm, &cmdMethodCancel};
-    void (*clicks[])() = {cmdMethodRepeat_Click, cmdMethodNew_Click, cmdMethodNorm_Click, cmdMethodCancel_Click};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(buttons[i].first), this);
-        b->setObjectName(QString::fromLatin1(buttons[i].second));
+    for (int i = 0; i < static_cast<int>(std::size(kOptions)); ++i) {
+        const MethodOption &option = kOptions[i];
+        auto *b = new QPushButton(QString::fromLatin1(option.caption), this);
+        b->setObjectName(QString::fromLatin1(option.name));
         b->setGeometry(490, kButtonTop + i * kButtonStep, 130, 34);
-        *targets[i] = b;
-        connect(b, &QPushButton::clicked, this, clicks[i]);
+        this->*option.button = b;
+        connect(b, &QPushButton::clicked, this, option.click);
     }
     // Two heading lines, then one line level with each button.
     for (size_t i = 0; i < lblMethodLine.size(); ++i) {
@@ -96,25 +130,6 @@
     PrintMethodText(this);
 }
 
-namespace {
-
-// Prints the choice on picMethodText.
-void PrintMethodText(PicMethod *m)
-{
-    const QString lines[6] = {
-        Esc(QStringLiteral(" Please choose one of the following options:")),
-        Esc(QStringLiteral(" (Note: options 1 and 2 retain the current X,Y,Z origin setting)")),
-        strOption(" 1) ", "Repeat Last Part, ", "Same ", "Billet Size & Position ...."),
-        strOption(" 2) ", "New Part, ", "Same ", "Billet Size & Position ............................"),
-        strOption(" 3) ", "New Part, ", "Different ", "Billet Size and/or Position ..........."),
-        Esc(QStringLiteral(" 4) Return to Main Menu without machining a part .............")),
-    };
-    for (size_t i = 0; i < m->lblMethodLine.size(); ++i)
-        m->lblMethodLine[i]->setText(QStringLiteral("<span style=\"white-space:pre\">") + lines[i] + QStringLiteral("</span>"));
-}
-
-} // namespace
-
 void ShowMethod() try {
     FrmMain *f = frmMain();
     PicMethod *m = f->picMethod;
@@ -127,9 +142,7 @@
 }
 
 void cmdMethodRepeat_Click() try {
-    gblnRepeatPart = true;
-    gblnNewPart = false;
-    EnterWizard();
+    EnterWizard(true, false);
     FrmMain *f = frmMain();
     f->picHeader->rtbHeader->setPlainText(gstrHeader);
     f->picHeader->show();
@@ -140,18 +153,14 @@
 }
 
 void cmdMethodNew_Click() try {
-    gblnRepeatPart = false;
-    gblnNewPart = true;
-    EnterWizard();
+    EnterWizard(false, true);
     SetSetStep(0);
 } catch (...) {
     LogError(kModule, "cmdMethodNew_Click");
 }
 
 void cmdMethodNorm_Click() try {
-    gblnRepeatPart = false;
-    gblnNewPart = false;
-    EnterWizard();
+    EnterWizard(false, false);
     SetSetStep(0);
 } catch (...) {
     LogError(kModule, "cmdMethodNorm_Click");
